The parking place is meant to send its cars to freed bays in arrival order and to hold a fixed number of them, but the bay and parking tests never have two cars waiting there at once. A lot that served the newest car first, or miscounted its places, would pass. Please cover arrival order, a full lot, a parked car that is forgotten, and the fuel pumps calling from their own lot. The long run and the building level rise should also check that it is the parked car that gets the bay.

The parking place makes two promises: cars leave it for a bay in arrival order, and it has `ParkControllerChild::Places` places, which is 4. I want to see which of these the current tests would notice if it broke, and the answer is close to neither.

The bay test parks `parked`, frees `second`, and checks that the car is in that bay. Then it parks `waiting` and frees `first`, and later it parks `late`. Each time the lot is empty before the next car arrives, so it holds one car at most. With one car, the front and the back of `carList` are the same element.

A small example shows the gap. Suppose the lot handed out its newest car instead of its oldest. With only `parked` in the lot, `level.AddWash(second)` still puts `parked` into `second`, and every check around it passes. With two cars waiting, `earlier` and then `later`, the same fault would put `later` into the freed bay, and a check for `earlier` would fail.

The long run does not help with order either. It expects `mostParked` to be exactly 1, so the lot never holds two cars at the end of a frame. It also records only a size and never looks at which car was waiting or where it went. A car dropped from the lot without reaching a bay would leave `mostParked` at 1.

The building level rise has a similar weakness. It expects `s.washCarList.size()` to be 1 and says in the failure message that the parked car drove in. The number alone does not establish that, because any single car in the list satisfies it. I need the pointer from before the rise to compare with the car found afterwards.

Since the order cases need several parked cars, I start with the fixture. `makeCar` and `showLevel` are tied to object 0, and each parked car takes two statements. I give both functions an `objectsid` that defaults to 0, so the existing calls keep their meaning, and I add `parkCar` and `fillBays`. The bay test can then use `parkCar` as well, with its calls in the same order as before.

`fillBays` copies `emptyList` before it hands out cars and makes exactly one car per copied bay. A loop on `WashIsEmpty()` would be shorter, but it would never end if `GetCar` stopped removing bays from the list. Returning the copy also gives the tests the bays in the order they were filled, which they need once `emptyList` is empty.

For arrival order I show level 2, fill its two bays and park `earlier` and `later`. I free `bays[1]` first and `bays[0]` second, the reverse of the filling order, so that the order of the cars cannot be confused with the order of the bays. After the first `AddWash`, `bays[1]` must hold `earlier` and the lot must hold exactly `later`. After the second, `bays[0]` holds `later`, the lot is empty and no bay is free.

For capacity I park cars up to `Places` and ask `canpark()` before each one. With 4 places, it is true at sizes 0, 1, 2 and 3 and false at size 4. I compare the whole `carList` with the arrivals, then forget the second car and expect the other three in their old order, with room again. I do this at level 2 with both bays free, because the bay test already shows that a car parked under those conditions is not called. I do not park a fifth car, because what `ParkIn` does with a full lot is a separate question.

A forgotten car matters most when it is at the head of the lot, since it would be the next one called. So I park `gone` and `next`, forget `gone` and free a bay. The bay must take `next`, and no bay of the layout may hold `gone`. I call `Forget` directly instead of destroying the car, because destruction needs a frame, and a frame would also move the other cars.

The fuel pumps have their own lot, and a wrong index there would call a car from the wash. I leave one car in the wash lot while the wash bays are free, fill the pumps, park one car at the pumps and free a pump. The pump's car must go in and the wash's car must stay. I do not assume how many pumps level 1 has; the test only requires at least one, which still has to hold for that layout.

In the long run I remember the head of the lot from frame to frame. When it changes, the car that was at the head must be in `washCarList` exactly once. For example, if the head is car A after one frame and the lot is empty after the next, A has to be found in that list. Today's lines would accept A being in no list at all. This relies on a car entering `washCarList` at the moment it leaves the lot, which the rise test already implies, because it expects the parked car in that list before any frame has run.

In the rise test I keep `parking(0, 0).carList.front()` before the purchase, which is safe because the preceding `runUntil` waits for a non-empty lot. Afterwards that same car must be in `washCarList`, and exactly one bay of the current layout must hold it. `baysHolding` searches the layout's hierarchy, because `emptyList` contains only free bays. I keep the existing size check, since it also catches a paid car that stays in the list.

One thing I watch is the number of cars made without running a frame. The spawner has a queue limit, and I have not checked whether `CreateCar` itself enforces it. The order and capacity cases therefore make four wash cars each, fewer than the five the bay test already makes. None of this needs a change in the game code, only in what the tests check.

@@ -21,13 +21,36 @@
     // Writes the level straight into the model, so no coins are spent and nothing that
     // SceneLevelUp does for the cars takes place. ActiveCurrentLevel gets no argument, so the
     // level has to be set before the call.
-    void showLevel(int level) {
-        wash().sceneLevel = level;
-        layout(0, 0).ActiveCurrentLevel();
-    }
-    // Makes a car of the wash without driving it.
-    CarBehaviour* makeCar() {
-        auto& s = spawner(0, 0);
+    void showLevel(int level, int objectsid = 0) {
+        PlayerProgress::currentStation().object(objectsid).sceneLevel = level;
+        layout(0, objectsid).ActiveCurrentLevel();
+    }
+    // Makes a car and puts it on the parking place of its object. ParkIn calls nobody to a bay, so
+    // the car stays there until a bay is freed.
+    CarBehaviour* parkCar(int objectsid = 0) {
+        CarBehaviour* car = makeCar(objectsid);
+        parking(0, objectsid).ParkIn(car);
+        return car;
+    }
+    // Gives a new car to each free bay of the shown layout. Returns these bays in the order they
+    // were filled, since emptyList no longer has them afterwards.
+    std::vector<WashBehaviour*> fillBays(int objectsid = 0) {
+        LevelBehaviour& level = *layout(0, objectsid).currentLevel;
+        std::vector<WashBehaviour*> bays = level.emptyList;
+        for (std::size_t i = 0; i < bays.size(); ++i) level.GetCar(makeCar(objectsid));
+        return bays;
+    }
+    // How many bays of the wash's shown layout hold the car, busy bays included.
+    int baysHolding(const CarBehaviour* car) {
+        const auto& shown = layout(0, 0).currentLevel->gameObject();
+        int count = 0;
+        for (WashBehaviour* bay : shown.getComponentsInChildren<WashBehaviour>(true))
+            count += bay->washingCar == car;
+        return count;
+    }
+    // Makes a car of the object (the wash by default) without driving it.
+    CarBehaviour* makeCar(int objectsid = 0) {
+        auto& s = spawner(0, objectsid);
         // CreateCar appends to carList, so back() is the car just made. No frame runs here, so the
         // car has not moved when the caller gets it.
         s.CreateCar();
@@ -80,23 +103,20 @@
     EXPECT_EQ(second->washingCar, b);
     EXPECT_FALSE(level.WashIsEmpty());
 
-    CarBehaviour* parked = makeCar();
     // The car has to be parked before the bay is freed, since the call happens inside AddWash.
-    parking(0, 0).ParkIn(parked);
+    CarBehaviour* parked = parkCar();
     level.AddWash(second);  // one free bay: the parked car is called in
     EXPECT_TRUE(parking(0, 0).carList.empty());
     EXPECT_EQ(second->washingCar, parked);
 
-    CarBehaviour* waiting = makeCar();
-    parking(0, 0).ParkIn(waiting);
+    CarBehaviour* waiting = parkCar();
     level.AddWash(first);
     EXPECT_EQ(first->washingCar, waiting) << "again exactly one free bay";
     // The parking place is empty at this point, so the second bay stays free although it is the
     // only one. Freeing the first bay then makes two.
     level.AddWash(second);
     level.AddWash(first);
-    CarBehaviour* late = makeCar();
-    parking(0, 0).ParkIn(late);
+    CarBehaviour* late = parkCar();
     EXPECT_EQ(level.emptyList.size(), 2u);
     EXPECT_EQ(parking(0, 0).carList.size(), 1u) << "two free bays: nobody is called";
     level.GetCar(late);
@@ -106,10 +126,21 @@
 TEST_F(BayAndParkingTest, CarsWaitInTheParkingPlaceWhileBaysAreBusyAndNoneIsStuck) {
     startGame();
     wash().carFrequencyLevel = 18;
+    const auto& s = spawner(0, 0);
     std::size_t mostParked = 0;
+    // The car at the head of the parking place after the previous frame.
+    CarBehaviour* head = nullptr;
     // 7200 frames, meant as 120 seconds at 60 frames each.
     for (int f = 0; f < 60 * 120; ++f) {
         frame();
+        const auto& lot = parking(0, 0).carList;
+        CarBehaviour* nowHead = lot.empty() ? nullptr : lot.front();
+        // A changed head means that the car has left, and the only way out is into a bay.
+        if (head && nowHead != head) {
+            EXPECT_EQ(std::count(s.washCarList.begin(), s.washCarList.end(), head), 1)
+                << "the parked car goes straight to a bay, frame " << f;
+        }
+        head = nowHead;
         mostParked = std::max(mostParked, parking(0, 0).carList.size());
     }
     // The maximum over the run has to be exactly 1: 0 would mean the place was never used, 2 that
@@ -128,6 +159,8 @@
     ASSERT_TRUE(runUntil([&] { return !s.washCarList.empty() && !parking(0, 0).carList.empty(); }, 120));
     // Counted before the rise, because the rise takes these cars out of washCarList.
     const std::size_t inBays = s.washCarList.size();
+    // Kept to tell after the rise which car got a bay of the new layout.
+    CarBehaviour* parked = parking(0, 0).carList.front();
     const int exp = PlayerProgress::exp;
     CoinManager::AddCoin(wash().SceneLevelUpCost());
     // The coins that remain once the cost is paid, before any car pays. With 300 coins and a cost
@@ -145,11 +178,86 @@
     EXPECT_EQ(layout(0, 0).currentLevel->gameObject().name(), "Level2");
     // No frame has run since SceneLevelUp, so the parked car must have been moved on by that call.
     EXPECT_EQ(s.washCarList.size(), 1u) << "the parked car drove into the new layout at once";
+    EXPECT_EQ(std::count(s.washCarList.begin(), s.washCarList.end(), parked), 1) << "and no other car";
+    EXPECT_EQ(baysHolding(parked), 1) << "one bay of the new layout has it";
     EXPECT_TRUE(parking(0, 0).carList.empty());
     frame();
     // A car that was paid off but stayed in carList alone would make the left side larger than the
     // sum.
     EXPECT_EQ(s.carList.size(), s.waitCarList.size() + s.lineCarList.size() + s.washCarList.size());
+}
+
+TEST_F(BayAndParkingTest, ParkedCarsGoToFreedBaysInTheOrderTheyArrived) {
+    startGame(true, true);
+    showLevel(2);
+    LevelBehaviour& level = *layout(0, 0).currentLevel;
+    const std::vector<WashBehaviour*> bays = fillBays();
+    ASSERT_EQ(bays.size(), 2u);
+    ASSERT_FALSE(level.WashIsEmpty());
+    CarBehaviour* earlier = parkCar();
+    CarBehaviour* later = parkCar();
+    ASSERT_NE(earlier, later);
+
+    // The bays are freed in the reverse of the order they were filled in, so the order of the cars
+    // cannot come from the order of the bays.
+    level.AddWash(bays[1]);
+    EXPECT_EQ(bays[1]->washingCar, earlier);
+    EXPECT_EQ(parking(0, 0).carList, std::vector<CarBehaviour*>{later}) << "one bay calls one car";
+    level.AddWash(bays[0]);
+    EXPECT_EQ(bays[0]->washingCar, later);
+    EXPECT_EQ(bays[1]->washingCar, earlier) << "the first car keeps its bay";
+    EXPECT_TRUE(parking(0, 0).carList.empty());
+    EXPECT_FALSE(level.WashIsEmpty());
+}
+
+TEST_F(BayAndParkingTest, ParkingPlaceIsFullAtItsLastPlaceAndHasRoomOnceACarIsForgotten) {
+    startGame(true, true);
+    // Both bays of level 2 stay free; parking alone calls nobody to them.
+    showLevel(2);
+    auto& lot = parking(0, 0);
+    std::vector<CarBehaviour*> arrived;
+    for (int i = 0; i < ParkControllerChild::Places; ++i) {
+        EXPECT_TRUE(lot.canpark()) << i << " cars parked";
+        arrived.push_back(parkCar());
+    }
+    EXPECT_EQ(lot.carList, arrived);
+    EXPECT_FALSE(lot.canpark());
+    // A car from the middle, so that a gap closed in the wrong order would show.
+    lot.Forget(arrived[1]);
+    arrived.erase(arrived.begin() + 1);
+    EXPECT_EQ(lot.carList, arrived) << "the others keep their order";
+    EXPECT_TRUE(lot.canpark());
+}
+
+TEST_F(BayAndParkingTest, AForgottenCarAtTheHeadIsPassedOverWhenABayIsFreed) {
+    startGame(true, true);
+    showLevel(2);
+    const std::vector<WashBehaviour*> bays = fillBays();
+    ASSERT_EQ(bays.size(), 2u);
+    CarBehaviour* gone = parkCar();
+    CarBehaviour* next = parkCar();
+    parking(0, 0).Forget(gone);
+    layout(0, 0).currentLevel->AddWash(bays[0]);
+    EXPECT_EQ(bays[0]->washingCar, next);
+    EXPECT_EQ(baysHolding(gone), 0);
+    EXPECT_TRUE(parking(0, 0).carList.empty());
+}
+
+TEST_F(BayAndParkingTest, AFreedPumpCallsTheCarParkedAtThePumpsAndNotTheOneAtTheWash) {
+    startGame(true, true);
+    PlayerProgress::currentStation().object(1).UnLockThisObject();
+    showLevel(2);
+    showLevel(1, 1);
+    ASSERT_NE(layout(0, 1).currentLevel, nullptr);
+    // The wash has free bays, so its car could leave if the wrong parking place were asked.
+    CarBehaviour* atWash = parkCar();
+    const std::vector<WashBehaviour*> pumps = fillBays(1);
+    ASSERT_FALSE(pumps.empty());
+    CarBehaviour* atPumps = parkCar(1);
+    layout(0, 1).currentLevel->AddWash(pumps.front());
+    EXPECT_EQ(pumps.front()->washingCar, atPumps);
+    EXPECT_TRUE(parking(0, 1).carList.empty());
+    EXPECT_EQ(parking(0, 0).carList, std::vector<CarBehaviour*>{atWash});
 }
 
 TEST_F(BayAndParkingTest, FuelCarIsStoppedOnceAtThePump) {
